The start-up benchmark of the language layer averages two kinds of start into one figure: the first start in an empty data folder, which has to store the last-language preference, and the later starts, which find it stored. The figure therefore depends on how many starts are run, and the cost of a first start is never shown. Measure the two kinds separately, on tmpfs and on disk, with the median and the slowest start beside the mean, and print what a first start costs over an ordinary one. The existing case names should stay and stand for ordinary starts.

BM_Initialise makes one ScratchDir before the loop and then starts the layer in it once per iteration, each time with a new Platform::Engine. The first iteration finds an empty folder. The remaining ones find the preference that the first one stored, and the present comment says as much: after the first run the stored language is the one chosen. All of these times go through SetIterationTime into a single mean.

These two kinds of start do different work. A start without a stored language has to write the preference, and the header comment says that such a write ends in fsync. As far as I know the program, Preferences writes nothing when a key already holds the value it is given, so a later start should not touch the disk for writing. The reported mean is thus one expensive start diluted by however many cheap ones the library chooses to run.

An example with assumed times shows the effect. Suppose that on disk a first start takes 5000 us and a later one 200 us. With 4 iterations the present code reports (5000 + 3 * 200) / 4 = 1400 us, and with 100 iterations it reports 248 us. Neither number describes a start that any user sees, and the difference between them comes only from the iteration count.

The result I want is one case per kind of start and per data folder. With the same assumed times, data_on_disk then reports 200 us at any iteration count, first_start_on_disk reports 5000 us, and the closing line for the disk says +4800.0 us. I keep data_on_tmpfs and data_on_disk as the names of the ordinary starts, because the present comment already describes those as the normal situation and a benchmark filter that uses the names keeps working. Their figures will drop somewhat, which is the intended correction.

For ordinary starts, I run one untimed start before the loop, so that the preference is already there when timing begins. The alternative of throwing away the first iteration's time does not work with UseManualTime, because the library expects a time for each iteration and divides by the iteration count. Reporting zero for it would distort the mean in the other direction.

For first starts, each iteration needs an empty folder. I give ScratchDir a Renew operation that removes the folder and creates it again, and BM_Initialise calls it at the top of the iteration. Only the span around KelvoLanguage::CurrentLanguage() is timed, so this preparation is not charged to the layer, and there is still no need to pause the library's timer. By the time Renew runs, the previous engine is already destroyed, since it lives inside the function that times one start.

The constructor of ScratchDir should use Renew as well. The folder name contains only the process id, and create_directories accepts a folder that already exists. A folder left behind by a killed run that had the same id would therefore hand its stored preference to what is meant to be a first start. With Renew in the constructor, such a leftover is removed before anything is measured.

I do not want the distinction to rest on folder handling alone, so each start checks its own premise before the clock runs. The engine's preferences either hold KelvoLanguage::LAST_LANGUAGE_KEY or they do not, and that must match the kind of start being timed. If it does not match, the case is skipped with a reason, in the same way as the existing check of the parent folder. This matters most for ordinary starts: if the preference could not be stored, for instance on a full disk, every later start would attempt the write again and the case would silently measure first starts.

The check calls HasKey between constructing the engine and reading the clock. That cannot initialise the language layer, because it only asks the preference store and does not go through KelvoLanguage beyond naming the constant. The layer's first use, which is what the benchmark times, still happens inside the timed span.

A mean is also a weak summary for starts that end in a disk write, because one slow write can dominate it. If three first starts take 4000, 5000 and 30000 us, the mean is 13000 us, although two of the three took 5000 us or less. I add two counters in microseconds, median_us and slowest_us, which give 5000 and 30000 here. For an even number of starts I take the upper of the two middle values, which is precise enough for this purpose and needs only nth_element. The times are collected in a vector after each start, outside the timed span.

The closing summary needs one more part. Finalize returns as soon as the raw read is missing from _times, which is right for the ratios but wrong for a comparison between two starts, which needs no baseline. I therefore move the ratios into a function of their own and put the first-start comparison into a second one. A run filtered to the BM_Initialise cases then still prints the comparison, and a run that lacks one of the two cases for a folder leaves out that folder's line.

The difference is printed with an explicit sign. On tmpfs the write should be cheap, so noise can make the first start look faster, and a negative number is then the honest output. The values in _times can be subtracted and labelled as microseconds because every case is registered with kMicrosecond, and I say so at the member so that a future case with another unit does not break the line unnoticed. The new cases also get ratio lines automatically, since WriteRatios goes through everything in _times except the baseline.

One limit remains for the disk figure. Removing and recreating the folder just before a first start leaves metadata changes behind, and on some file systems the fsync of the preference may flush those too. A real first start has probably also just created its folder, so part of this is realistic. I accept it, because forcing a sync before every start would slow the benchmark for the whole machine and hide that part of the cost.

This is a benchmark, so there is no exact time to assert, but several things can be checked by hand. A full run should show four BM_Initialise cases, each with median_us no greater than slowest_us, followed by two comparison lines when the temporary folder is on a disk. With the temporary folder on tmpfs, both disk cases should be skipped with the existing message and only the tmpfs comparison should appear. After a normal run, no scratch folder should be left under either parent.

@@ -1,7 +1,8 @@
 // Start-up of the language layer (its settings, the start language, loading that
 // language's sheets, storing the last-language preference) against reading the same
-// sheets raw into memory (open, read whole, close), in the same run. A preference write
-// would end in fsync, so the layer is measured with the data folder on tmpfs and on disk.
+// sheets raw into memory (open, read whole, close), in the same run. An ordinary start finds
+// the preference stored; a first start, in an empty data folder, writes it, which ends in
+// fsync. Each kind is a case of its own, with the data folder on tmpfs and on disk.
 // Beside them, the sheets' XML read from memory: by the reader alone, and into tables.
 #include "localization/KelvoLanguage.h"
 #include "localization/LanguageFileReader.h"
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -29,6 +33,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* BASELINE = "BM_RawReadSheets";
+
+// The cases of the first and of the ordinary start with the data folder in the same place,
+// by the names they are registered with below.
+struct StartPair {
+    const char* folder;
+    const char* first;
+    const char* later;
+};
+constexpr StartPair START_PAIRS[] = {
+    {"tmpfs", "BM_Initialise/first_start_on_tmpfs", "BM_Initialise/data_on_tmpfs"},
+    {"disk", "BM_Initialise/first_start_on_disk", "BM_Initialise/data_on_disk"},
+};
 
 // Every sheet the settings name, in English: the files the layer reads for its texts.
 std::vector<fs::path> SheetFiles() {
@@ -56,11 +72,11 @@
     return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-// A data folder of its own under `parent`, removed at the end.
+// A data folder of its own under `parent`, empty at first and removed at the end.
 class ScratchDir {
 public:
     explicit ScratchDir(const fs::path& parent) : _path(parent / ("pimapp-bench-" + std::to_string(::getpid()))) {
-        fs::create_directories(_path);
+        Renew();  // a killed run with the same process id may have left its folder
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
@@ -69,6 +85,11 @@
         fs::remove_all(_path, ec);
     }
     [[nodiscard]] const fs::path& path() const noexcept { return _path; }
+    // The folder as new: empty. No engine may be using it.
+    void Renew() {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
 
 private:
     fs::path _path;
@@ -124,29 +145,70 @@
     }
 }
 
+// The kind of start a case times: the first finds no stored language and writes the
+// preference; a later one, the ordinary start, finds the language stored.
+enum class Start { First, Later };
+
+// The seconds of one start of the layer with its data in `folder`; none when the folder
+// does not hold what a start of this kind finds.
+std::optional<double> TimeStart(const fs::path& folder, Start start) {
+    // A new engine is a new run: the layer starts uninitialised.
+    Platform::Engine engine(Platform::EngineConfig{folder, Platform::Resources::DefaultRoot()});
+    engine.system().systemLanguage = Platform::SystemLanguage::English;
+    const bool stored = engine.preferences().HasKey(KelvoLanguage::LAST_LANGUAGE_KEY);
+    if (stored != (start == Start::Later)) return std::nullopt;
+    // Only the first use of the layer is timed: pausing the benchmark's timer around the
+    // engine would charge the timer's own system calls to the layer.
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(KelvoLanguage::CurrentLanguage());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Why TimeStart gave no time.
+const char* WrongStart(Start start) {
+    return start == Start::First ? "a first start found a stored language"
+                                 : "an ordinary start found no stored language";
+}
+
+// One slow write can carry the mean far, so the median and the slowest start stand beside
+// it. Of an even number of starts, the upper of the middle two is the median.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters["median_us"] = *middle * 1e6;
+    state.counters["slowest_us"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+}
+
 // `onTmpfs`: the data folder in /dev/shm; else in the temporary folder, which must be on a disk.
-void BM_Initialise(benchmark::State& state, bool onTmpfs) {
+void BM_Initialise(benchmark::State& state, bool onTmpfs, Start start) {
     const fs::path parent = onTmpfs ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (!fs::is_directory(parent) || IsTmpfs(parent) != onTmpfs) {
         state.SkipWithError(onTmpfs ? "/dev/shm is not a tmpfs" : "the temporary folder is not on a disk (set TMPDIR)");
         return;
     }
     ScratchDir data(parent);
-    // Only the first use of the layer is timed: pausing the timer around the engine would
-    // charge the timer's own system calls to the layer.
-    for (auto _ : state) {
-        // A new engine is a new run: the layer starts uninitialised. After the first run the
-        // stored language is the one chosen, as on every ordinary start.
-        Platform::Engine engine(Platform::EngineConfig{data.path(), Platform::Resources::DefaultRoot()});
-        engine.system().systemLanguage = Platform::SystemLanguage::English;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(KelvoLanguage::CurrentLanguage());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-
-// The console report, then each case's time as a multiple of the raw read's. With
-// repetitions the median stands for the case, also when only aggregates are reported.
+    // An untimed first start stores the language that the ordinary ones find.
+    if (start == Start::Later && !TimeStart(data.path(), Start::First)) {
+        state.SkipWithError(WrongStart(Start::First));
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (start == Start::First) data.Renew();
+        const auto seconds = TimeStart(data.path(), start);
+        if (!seconds) {
+            state.SkipWithError(WrongStart(start));
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        times.push_back(*seconds);
+    }
+    ReportSpread(state, std::move(times));
+}
+
+// The console report, then each case's time as a multiple of the raw read's, then what a
+// first start costs over an ordinary one. With repetitions the median stands for the case,
+// also when only aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,6 +225,12 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        WriteRatios();
+        WriteFirstStarts();
+    }
+
+private:
+    void WriteRatios() {
         const auto baseline = _times.find(BASELINE);
         if (baseline == _times.end()) return;
         for (const auto& [name, time] : _times) {
@@ -174,7 +242,20 @@
         }
     }
 
-private:
+    // A line for each data folder of which both kinds of start were measured.
+    void WriteFirstStarts() {
+        for (const auto& pair : START_PAIRS) {
+            const auto first = _times.find(pair.first);
+            const auto later = _times.find(pair.later);
+            if (first == _times.end() || later == _times.end()) continue;
+            char line[200];
+            std::snprintf(line, sizeof line, "first start, data on %s: %+.1f us against an ordinary start\n",
+                          pair.folder, first->second - later->second);
+            GetOutputStream() << line;
+        }
+    }
+
+    // By case, in microseconds: the unit every case is registered with.
     std::map<std::string, double> _times;
 };
 
@@ -183,8 +264,14 @@
 BENCHMARK(BM_RawReadSheets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSheetsXml)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSheets)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Initialise, data_on_tmpfs, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Initialise, data_on_disk, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Initialise, data_on_tmpfs, true, Start::Later)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Initialise, data_on_disk, false, Start::Later)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Initialise, first_start_on_tmpfs, true, Start::First)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Initialise, first_start_on_disk, false, Start::First)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
